The functions that read or change a zone's size and centre, and the one that places a zone's sphere in the world, each test the zone's kind, check for a missing shape and cast the shape pointer for themselves. The pairing of kind and shape type is therefore repeated throughout, and one wrong cast would silently misread a shape. Please have the pairing decided once for spheres and once for boxes, so that these functions deal only with typed shapes. Results must stay the same, including for cylinders, missing zones and zones without a shape.

A zone stores its shape as an untyped pointer, `p_Shape`, and `uc_Kind` says what that pointer refers to. `COL_Zone_GetSize`, `COL_Zone_GetCenter`, `COL_Zone_SetSize`, `COL_Zone_SetCenter` and `COL_ZoneSphereInWorld` all have to turn the pair into a typed shape, and each does so by hand. Between them they hold nine casts of `p_Shape`: five to `COL_tdst_Sphere` and four to `COL_tdst_ZoneBox`. Each cast is correct only because of a kind test somewhere above it.

The missing-shape check is scattered in a less regular way. The two getters test `p_Shape` themselves, `COL_ZoneSphereInWorld` has the test in the middle of a longer condition, and the setters have no test at all because `OwnZone` does it for them. Someone reading `COL_Zone_SetSize` alone sees a cast followed by a write through the pointer, and has to look up `OwnZone` to learn why that is safe.

The box cast deserves particular care. The headers declare two box structs of the same size: `COL_tdst_Box` has `st_Min` first, while `COL_tdst_ZoneBox` has `st_Max` first. These functions use the second. A new function that casts to the first compiles without complaint and reads the corners swapped. For a box with extents 2, 4 and 3, the largest-extent formula would then give -2 instead of 4. I want that choice of struct written once rather than four times.

So I add two small helpers beside `OwnZone`. `SphereOf` returns the shape as a `COL_tdst_Sphere` and `BoxOf` returns it as a `COL_tdst_ZoneBox`. Each returns null when the zone is null or of another kind, and passes a null `p_Shape` through as null. One test of the result then covers all three failure cases, and the typed pointer cannot be obtained without the kind test.

I considered a single template taking the kind and the type as separate arguments. It would save one function, but every call would again state the pairing, and a call could state it wrongly. A switch in each function would make the branches tidier while leaving all the casts in place. Two named helpers match the two kinds these functions handle. I add none for cylinders, since none of these functions does anything with one.

The helpers take a pointer to a const zone and return a non-const shape. That is legal because `p_Shape` is a plain `void*`, so constness of the zone does not extend to what it points at. The getters and `COL_ZoneSphereInWorld` store the result in pointers to const, so they still cannot write to the shape by accident. The setters keep a non-const shape pointer, and their `zone` variable can become pointer to const because they change only the shape.

With the helpers in place, `OwnZone` no longer needs to look at `p_Shape`. It can return an own zone that has no shape, and the setters then get null from both helpers and return without writing. This also brings the function in line with its comment, which promises null for a shared or missing zone and says nothing about shapes. `OwnZone` sits in an anonymous namespace, so no other file can depend on the old check.

Take a sphere zone whose radius is 2. Today `COL_Zone_GetSize` passes the shape check, matches `COL_C_Kind_Sphere` and returns 2; afterwards `SphereOf` gives the sphere and the same field is returned. If that zone's `p_Shape` is null, the present code returns 0.0 at its first test. In the new code `SphereOf` yields null, `BoxOf` yields null because the kind differs, and the result is again 0.0. A cylinder with a valid shape fails both kind tests today and gets null from both helpers afterwards, so its size is 0.0 either way and a setter leaves it untouched.

In `COL_ZoneSphereInWorld` the order of the tests changes slightly. The sphere is fetched first, and `uc_Flags` is read only when it is non-null, which also guarantees that `z` is non-null. `COL_ZoneActive` stays last, so its search still runs only for a colliding sphere. The tests combined are the same as before, so the same zones are rejected. That matters because the contact resolution skips a zone when this function returns false. I leave the arithmetic on centres, extents and scale alone, so floating-point results do not move.

The public signatures stay as they are, and the script functions that call the setters and `COL_Zone_GetSize` need no change. A test should pin down the size and centre of a sphere and a box, then the same calls on a cylinder and on own zones with a null shape. For the latter, the size should be 0.0, the output vector of `COL_Zone_GetCenter` should be unchanged, and both setters should return without touching anything.

@@ -188,12 +188,27 @@
 
 namespace
 {
+/// The shape of a sphere zone; null for a null zone, another kind or a missing shape.
+COL_tdst_Sphere* SphereOf(const COL_tdst_Zone* zone)
+{
+    if (!zone || zone->uc_Kind != COL_C_Kind_Sphere) return nullptr;
+    return static_cast<COL_tdst_Sphere*>(zone->p_Shape);
+}
+
+/// The shape of a box zone, maximum corner first; null for a null zone, another kind or a missing
+/// shape.
+COL_tdst_ZoneBox* BoxOf(const COL_tdst_Zone* zone)
+{
+    if (!zone || zone->uc_Kind != COL_C_Kind_Box) return nullptr;
+    return static_cast<COL_tdst_ZoneBox*>(zone->p_Shape);
+}
+
 /// The own zone of number n, or null for a shared or missing one.
 COL_tdst_Zone* OwnZone(OBJ_tdst_GameObject* object, uint32_t n)
 {
     uint32_t i = 0;
     COL_tdst_Zone* zone = COL_Zone_Find(object, n, &i);
-    if (!zone || !zone->p_Shape) return nullptr;
+    if (!zone) return nullptr;
     const COL_tdst_ZoneSet* z = object->pst_Extended->pst_Collision->pst_ZoneSet;
     return (z->uw_OwnMask >> i) & 1u ? zone : nullptr;
 }
@@ -212,20 +227,18 @@
 float COL_Zone_GetSize(OBJ_tdst_GameObject* object, uint32_t n)
 {
     const COL_tdst_Zone* zone = COL_Zone_Find(object, n, nullptr);
-    if (!zone || !zone->p_Shape) return 0.0f;
-    if (zone->uc_Kind == COL_C_Kind_Sphere) return static_cast<const COL_tdst_Sphere*>(zone->p_Shape)->f_Radius;
-    if (zone->uc_Kind != COL_C_Kind_Box) return 0.0f;
-    const COL_tdst_ZoneBox* b = static_cast<const COL_tdst_ZoneBox*>(zone->p_Shape);
+    if (const COL_tdst_Sphere* sphere = SphereOf(zone)) return sphere->f_Radius;
+    const COL_tdst_ZoneBox* b = BoxOf(zone);
+    if (!b) return 0.0f;
     return MATH_f_Max3(b->st_Max.x - b->st_Min.x, b->st_Max.y - b->st_Min.y, b->st_Max.z - b->st_Min.z);
 }
 
 void COL_Zone_GetCenter(OBJ_tdst_GameObject* object, uint32_t n, MATH_tdst_Vector* out)
 {
     const COL_tdst_Zone* zone = COL_Zone_Find(object, n, nullptr);
-    if (!zone || !zone->p_Shape) return;
     MATH_tdst_Vector c;
-    if (zone->uc_Kind == COL_C_Kind_Sphere) c = static_cast<const COL_tdst_Sphere*>(zone->p_Shape)->st_Center;
-    else if (zone->uc_Kind == COL_C_Kind_Box) c = BoxCentre(static_cast<const COL_tdst_ZoneBox*>(zone->p_Shape));
+    if (const COL_tdst_Sphere* sphere = SphereOf(zone)) c = sphere->st_Center;
+    else if (const COL_tdst_ZoneBox* b = BoxOf(zone)) c = BoxCentre(b);
     else return;
     // The result is in world space while COL_Zone_SetCenter takes a local point, so the two are
     // not interchangeable unless the object's matrix is identity.
@@ -234,15 +247,14 @@
 
 void COL_Zone_SetSize(OBJ_tdst_GameObject* object, uint32_t n, const MATH_tdst_Vector* size)
 {
-    COL_tdst_Zone* zone = OwnZone(object, n);
-    if (!zone) return;
-    if (zone->uc_Kind == COL_C_Kind_Sphere)
-    {
-        static_cast<COL_tdst_Sphere*>(zone->p_Shape)->f_Radius = size->x;
+    const COL_tdst_Zone* zone = OwnZone(object, n);
+    if (COL_tdst_Sphere* sphere = SphereOf(zone))
+    {
+        sphere->f_Radius = size->x;
         return;
     }
-    if (zone->uc_Kind != COL_C_Kind_Box) return;
-    COL_tdst_ZoneBox* b = static_cast<COL_tdst_ZoneBox*>(zone->p_Shape);
+    COL_tdst_ZoneBox* b = BoxOf(zone);
+    if (!b) return;
     // The centre is taken before either corner changes. An axis from 0 to 2 given size 6 has
     // centre 1 and half 3, so it becomes -2 to 4.
     const MATH_tdst_Vector c = BoxCentre(b);
@@ -254,15 +266,14 @@
 
 void COL_Zone_SetCenter(OBJ_tdst_GameObject* object, uint32_t n, const MATH_tdst_Vector* point)
 {
-    COL_tdst_Zone* zone = OwnZone(object, n);
-    if (!zone) return;
-    if (zone->uc_Kind == COL_C_Kind_Sphere)
-    {
-        static_cast<COL_tdst_Sphere*>(zone->p_Shape)->st_Center = *point;
+    const COL_tdst_Zone* zone = OwnZone(object, n);
+    if (COL_tdst_Sphere* sphere = SphereOf(zone))
+    {
+        sphere->st_Center = *point;
         return;
     }
-    if (zone->uc_Kind != COL_C_Kind_Box) return;
-    COL_tdst_ZoneBox* b = static_cast<COL_tdst_ZoneBox*>(zone->p_Shape);
+    COL_tdst_ZoneBox* b = BoxOf(zone);
+    if (!b) return;
     const MATH_tdst_Vector c = BoxCentre(b);
     MATH_tdst_Vector delta;
     // Moving both corners by one offset keeps the extents: 0 to 2 with point 5 has offset 4 and
@@ -288,10 +299,8 @@
                            MATH_tdst_Vector* centre, float* radius)
 {
     const COL_tdst_Zone* z = set->pst_Index[index].pst_Zone;
-    if (!z || !(z->uc_Flags & COL_C_ZoneFlag_Collides) || z->uc_Kind != COL_C_Kind_Sphere || !z->p_Shape ||
-        !COL_ZoneActive(set, index))
-        return false;
-    const COL_tdst_Sphere* sphere = static_cast<const COL_tdst_Sphere*>(z->p_Shape);
+    const COL_tdst_Sphere* sphere = SphereOf(z);
+    if (!sphere || !(z->uc_Flags & COL_C_ZoneFlag_Collides) || !COL_ZoneActive(set, index)) return false;
     if (z->uc_Flags & COL_C_ZoneFlag_NoScale)
     {
         MATH_TransformPointNoScale(centre, m, &sphere->st_Center);
